The SATA report tests run the AHCI controller report but drop two of its results. The disk number it leaves for the next controller is discarded, and so is its answer to whether a requested disk was one of its own. No test asks for a single disk, starts from a number other than 8, or uses a 3.0 Gb/s link or a disk behind empty ports. A numbering slip would mislabel disks on later controllers unnoticed. Cover these cases, including the number left after a failed port and after an unread controller. Existing checks must stay as strict.

`ReportAhciController` has three results: the text it prints, the number it leaves in its second argument, and a bool. `Report` keeps only the text. It declares a local `next` set to 8, passes it by reference inside the capture lambda and never looks at it again, and it ignores the return value. Everything these tests say about numbering therefore comes from the headers in the printed text.

The declaration of `ReportAhciController` promises more than that. It advances `next_disk` past the last drive it numbered. It also takes an optional `chosen` disk number, and with one given it prints only that drive, under its controller's line and its port's header, and returns whether the drive was one of this controller's. `Report` has no way to pass `chosen`, so that mode is untested here.

The number left behind matters because under /A the caller probably hands it to the next controller. If the report printed 8 and 9 correctly but left 9 in the variable, the output comparison on the Q35 machine would still pass. The first drive of the following controller would then be headed 9 as well, and a user choosing disk 9 would have two candidates. Only a check on the variable itself can catch that.

I extend `Report` rather than write a second runner for the new cases. It already installs the machine, resets the options, captures the output and collects what was left changed, and a copy would have to repeat all of that. Two trailing parameters, `first` and `chosen`, follow the order of the function under test. They default to 8 and `kNoDiskNumber`, so a call such as `Report(config)` still does what it does today.

`SataRun` gains `chosen_found` and `next_disk`. The bool has a documented meaning only when a disk was asked for, so the field's comment says so and only the tests that pass `chosen` check it. I store `next_disk` as an int because googletest prints a `uint8_t` as a character, and a failure reading as a control code is harder to understand than a plain 10.

On the Q35 machine with the default start, the present lines yield a text with headers 8 and 9, and the final value of `next` is lost when `Report` returns. With the new lines the same run also gives `next_disk` equal to 10, and the test requires it. Started from 12, the run must show headers 12 and 13, must not show header 8, and must leave 14. That second input rules out a report that ignores the number it is given.

For a chosen disk I take both drives of that machine in turn. With `chosen` at 8 the output must hold the controller line and port 0's header followed by the whole disk report, and neither port 1's header line nor the heading for disk 9. With `chosen` at 9 the roles swap. Using both matters: with 9 the report has to pass over a drive before it reaches the right one, and with 8 it has to keep quiet afterwards.

I search for these parts instead of comparing the whole output. The Q35 comparison shows an empty line between the two ports, and the declaration does not say whether that line survives when the first port is muted. The searches still require the port line, the heading and the drive's text to stand together in that order. For the same reason I do not check which commands the unchosen drive receives, because the contract speaks about printing and not about asking.

The third choice is a number that belongs to no drive here: 10, with the drives at 8 and 9. The report must return false, print neither port line nor either heading, and still leave 10. That last value is the important one, because it lets the next controller recognise its own first drive as the chosen one. Whether the controller's line appears in this case is not settled by the declaration, so I leave it out of the checks.

The port failure cases split into two groups. In three of them the expected text begins with `Header(8)`, so the drive has taken its number and 9 must be left. The port in use by the BIOS gives only its own line, with no disk header, so no number is spent and 8 must be left. I put the expected value in `PortCase` beside the expected line, where each failure states both of its outcomes. A controller that is not read numbers nothing, so those cases all expect 8.

The disk on the last port covers two things at once. Ports 0 and 1 are emptied and port 5 gets the example disk with `link_generation` at 2, which the configuration documents as 3.0 Gb/s. The header must name port 5 with that rate while the disk is still headed 8, so the test separates port numbers from disk numbers. In the Q35 run the two rise together, and a report that simply added the port number to the first disk number would pass it. Under the new case such a report would print 13.

That test also expects a single EC command and 9 as the next number. I again search for the port's part rather than the whole output, since I have only seen the single-port layout pinned for port 0. The controller line is checked separately with one port in use.

The full text of a disk under /X is now needed in three tests, so the expression in the Q35 test moves into a helper, `DiskReport`. It is built from the same parts in the same order: the end of identification, the summary, the extended block and the line saying the speed was not timed. The two port-count tails become constants for the same reason. The Q35 comparison and the port case comparison remain exact equality on the same strings.

Each new test on a different route through the ports also checks `left_changed` where it applies. Muting a drive or reaching the last port should not change the rule that a port is returned as the BIOS had it. Nothing here needs a change in the program: every expectation follows from the declared contract, the simulator's configuration or text that is already compared. The one formatting inference is that 3.0 follows the pattern of 1.5 and 6.0, including the decimal comma in the French build.

@@ -68,10 +68,20 @@
 }
 
 const std::string kRate15 = InThisBuild("1.5 Gb/s", "1,5 Gb/s");
+const std::string kRate30 = InThisBuild("3.0 Gb/s", "3,0 Gb/s");
 const std::string kRate60 = InThisBuild("6.0 Gb/s", "6,0 Gb/s");
+
+// The controller line's tails for the six ports of Q35(), by the number that hold a drive.
+const std::string kOneInUse = InThisBuild(": 6 ports, 1 in use", " : 6 ports, 1 utilis\x82");
+const std::string kTwoInUse = InThisBuild(": 6 ports, 2 in use", " : 6 ports, 2 utilis\x82s");
 
 struct SataRun {
   std::string output;
+  // Whether the chosen disk was one of this controller's; only meaningful when one was chosen.
+  bool chosen_found;
+  // The number left for the next controller's first drive. An int, so that a failure prints it as
+  // a number and not as a character.
+  int next_disk;
   std::vector<std::string> left_changed;
   bool a20_as_found;
   std::vector<uint8_t> commands;
@@ -80,16 +90,22 @@
 // The options callback runs after the reset and the default dump size, so a test can override
 // both, as the listing test does with 32. Options is shared by the whole program, so it is reset
 // again at the end to keep one test's switches out of the next.
-SataRun Report(const MachineConfig& config, std::function<void()> options = [] {}) {
+//
+// Drives are numbered from `first`: by default the disk is headed 8 and the DVD drive after it 9.
+// With `chosen` only the drive of that number is printed.
+SataRun Report(const MachineConfig& config, std::function<void()> options = [] {},
+               uint8_t first = 8, uint8_t chosen = kNoDiskNumber) {
   Machine machine(config);
   InstalledMachine installed(machine);
   ResetOptions();
   Options.DumpSize = 128;
   options();
-  // Drives are numbered from here: the disk is headed 8 and the DVD drive after it 9.
-  uint8_t next = 8;
+  uint8_t next = first;
   SataRun run;
-  run.output = CaptureOutput([&] { ReportAhciController(FunctionOf(config), next); });
+  run.output = CaptureOutput([&] {
+    run.chosen_found = ReportAhciController(FunctionOf(config), next, chosen);
+  });
+  run.next_disk = next;
   // Taken once the report has returned, so registers changed and then restored do not count; an
   // empty list means the port is as it was found.
   run.left_changed = machine.ahci()->DifferencesFromStart(machine.Now());
@@ -113,21 +129,27 @@
   return CaptureOutput([&] { ReportPacketDevice(block, true); });
 }
 
+// All that follows a disk's header under /X, down to the line saying that its speed was not timed.
+std::string DiskReport(const DriveSector& words) {
+  IdentifyBlock block;
+  for (unsigned i = 0; i < 256; ++i) block.words[i] = words[i];
+  return M(MsgIdentDone) + "\r\n" + Summary(words) +
+         CaptureOutput([&] { ReportExtended(block); }) + M(MsgSpeed) + M(MsgSpeedNotTimed) +
+         ".\r\n";
+}
+
 TEST(SataReport, DiskAndPacketDeviceOnQ35) {
   const MachineConfig config = Q35();
   const SataRun run = Report(config, [] { Options.Extended = true; });
-  IdentifyBlock disk;
-  for (unsigned i = 0; i < 256; ++i) disk.words[i] = config.ahci->ports[0]->drive.identify[i];
   // The whole output is compared, so a section that is missing, added or moved fails the test. The
   // disk still gets a speed line, saying that it was not timed; the DVD drive gets none.
   const std::string expected =
-      ControllerLine(InThisBuild(": 6 ports, 2 in use", " : 6 ports, 2 utilis\x82s")) +
-      PortLine(0, kRate15) + Header(8) + M(MsgIdentDone) + "\r\n" +
-      Summary(config.ahci->ports[0]->drive.identify) +
-      CaptureOutput([&] { ReportExtended(disk); }) + M(MsgSpeed) + M(MsgSpeedNotTimed) + ".\r\n" +
-      "\r\n" + PortLine(1, kRate60) + Header(9) +
-      M(MsgPacketIdentDone) + "\r\n" + PacketBlock(config.ahci->ports[1]->drive.identify);
+      ControllerLine(kTwoInUse) + PortLine(0, kRate15) + Header(8) +
+      DiskReport(config.ahci->ports[0]->drive.identify) + "\r\n" + PortLine(1, kRate60) +
+      Header(9) + M(MsgPacketIdentDone) + "\r\n" +
+      PacketBlock(config.ahci->ports[1]->drive.identify);
   EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.next_disk, 10);
   // The list is exact and in port order: one identify command for each drive, and no further
   // command for the extended section.
   EXPECT_EQ(run.commands, (std::vector<uint8_t>{0xEC, 0xA1}));
@@ -158,6 +180,75 @@
   EXPECT_NE(run.output.find(Header(8) + CaptureOutput([&] { ReportListing(disk, 32); })),
             std::string::npos)
       << run.output;
+}
+
+TEST(SataReport, NumbersGoOnFromTheOneGiven) {
+  const SataRun run = Report(Q35(), [] {}, 12);
+  EXPECT_NE(run.output.find(Header(12) + M(MsgIdentDone)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(Header(13) + M(MsgPacketIdentDone)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(Header(8)), std::string::npos) << run.output;
+  EXPECT_EQ(run.next_disk, 14);
+}
+
+// Empty ports take no disk number: the disk on the last port is still the
+// first drive.
+TEST(SataReport, DiskOnTheLastPort) {
+  MachineConfig config = Q35();
+  config.ahci->ports[0].reset();
+  config.ahci->ports[1].reset();
+  config.ahci->ports[5] = AhciPortConfig{.drive = ExampleDrive(), .link_generation = 2};
+  const SataRun run = Report(config, [] { Options.Extended = true; });
+  EXPECT_NE(run.output.find(ControllerLine(kOneInUse)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(PortLine(5, kRate30) + Header(8) +
+                            DiskReport(config.ahci->ports[5]->drive.identify)),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.commands, (std::vector<uint8_t>{0xEC}));
+  EXPECT_EQ(run.next_disk, 9);
+  EXPECT_EQ(run.left_changed, std::vector<std::string>{});
+}
+
+// With a disk chosen by its number, that drive is printed under its
+// controller's line and its port's header, and the other drive is not.
+TEST(SataReport, ChosenDiskAlone) {
+  const MachineConfig config = Q35();
+  const SataRun run = Report(config, [] { Options.Extended = true; }, 8, 8);
+  EXPECT_TRUE(run.chosen_found);
+  EXPECT_NE(run.output.find(ControllerLine(kTwoInUse)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(PortLine(0, kRate15) + Header(8) +
+                            DiskReport(config.ahci->ports[0]->drive.identify)),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(PortLine(1, kRate60)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(Header(9)), std::string::npos) << run.output;
+  EXPECT_EQ(run.left_changed, std::vector<std::string>{});
+}
+
+TEST(SataReport, ChosenPacketDeviceAlone) {
+  const MachineConfig config = Q35();
+  const SataRun run = Report(config, [] { Options.Extended = true; }, 8, 9);
+  EXPECT_TRUE(run.chosen_found);
+  EXPECT_NE(run.output.find(ControllerLine(kTwoInUse)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(PortLine(1, kRate60) + Header(9) + M(MsgPacketIdentDone) + "\r\n" +
+                            PacketBlock(config.ahci->ports[1]->drive.identify)),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(PortLine(0, kRate15)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(Header(8)), std::string::npos) << run.output;
+  EXPECT_EQ(run.left_changed, std::vector<std::string>{});
+}
+
+// The chosen number lies past this controller's drives. They are counted
+// all the same, so that the next controller's first drive gets it.
+TEST(SataReport, ChosenDiskOfAnotherController) {
+  const SataRun run = Report(Q35(), [] {}, 8, 10);
+  EXPECT_FALSE(run.chosen_found);
+  EXPECT_EQ(run.output.find(PortLine(0, kRate15)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(PortLine(1, kRate60)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(Header(8)), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(Header(9)), std::string::npos) << run.output;
+  EXPECT_EQ(run.next_disk, 10);
+  EXPECT_EQ(run.left_changed, std::vector<std::string>{});
 }
 
 // The ways one port can fail, each with the line it gives, and the port
@@ -168,6 +259,9 @@
   const char* name;
   std::function<void(AhciPortConfig&)> change;
   std::string line;  // after the port's header
+  // The number left afterwards: 9 when the drive was given 8 before it failed, 8 when the port was
+  // left before its drive had a number.
+  int next_disk;
 };
 
 class SataPortCase : public testing::TestWithParam<PortCase> {};
@@ -179,8 +273,8 @@
   config.ahci->ports[1].reset();
   GetParam().change(*config.ahci->ports[0]);
   const SataRun run = Report(config);
-  EXPECT_EQ(run.output, ControllerLine(InThisBuild(": 6 ports, 1 in use", " : 6 ports, 1 utilis\x82")) +
-                            PortLine(0, kRate15) + GetParam().line);
+  EXPECT_EQ(run.output, ControllerLine(kOneInUse) + PortLine(0, kRate15) + GetParam().line);
+  EXPECT_EQ(run.next_disk, GetParam().next_disk);
   EXPECT_EQ(run.left_changed, std::vector<std::string>{});
 }
 
@@ -191,14 +285,14 @@
     Cases, SataPortCase,
     testing::Values(
         PortCase{"will_not_stop", [](AhciPortConfig& p) { p.will_not_stop = true; },
-                 Header(8) + M(MsgPortBusy) + "\r\n"},
+                 Header(8) + M(MsgPortBusy) + "\r\n", 9},
         PortCase{"command_times_out", [](AhciPortConfig& p) { p.drive.faults.busy_stuck = true; },
-                 Header(8) + M(MsgNoAnswer) + "\r\n"},
+                 Header(8) + M(MsgNoAnswer) + "\r\n", 9},
         PortCase{"task_file_error",
                  [](AhciPortConfig& p) { p.drive.faults.error_during_identify = 0x51; },
-                 Header(8) + ErrorLine(0x51, true)},
+                 Header(8) + ErrorLine(0x51, true), 9},
         PortCase{"in_use_by_the_bios", [](AhciPortConfig& p) { p.busy_with_bios = true; },
-                 M(MsgPortInUseByBios) + "\r\n"}),
+                 M(MsgPortInUseByBios) + "\r\n", 8}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 // A controller that is not read gets one line under its own, and nothing
@@ -220,6 +314,8 @@
   const SataRun run = Report(config);
   EXPECT_EQ(run.output, ControllerLine(M(MsgNotRead)) + M(*GetParam().line) + "\r\n");
   EXPECT_TRUE(run.commands.empty());
+  // Drives that were not looked at take no numbers.
+  EXPECT_EQ(run.next_disk, 8);
   EXPECT_EQ(run.left_changed, std::vector<std::string>{});
   EXPECT_TRUE(run.a20_as_found);
 }
